The configuration tests prove less than they claim. Each dialog run ends with Cancel, so nothing shows that OK gives the same exit code. The check that F1 stays away from the focused control would also pass if the control never received a key. The expected owner is worked out from the first two characters of the command line, which would be wrong for "/c 123". I want the tests to cover OK and Cancel, to show that an ordinary key does reach the control, to state the expected owner for each command line, and to try the configure switches in both cases.

The present configuration test puts `HelpDialog` in as the dialog procedure, makes a popup window active and calls `SaverMain` with "/c", an empty line and "/s x". For each one it checks the exit code, the dialog's owner, the arrival of the help message, the absence of F1 in the control and a null `saverWindow`. Those are the right subjects, but some of the checks are weaker than they look.

The weakest is the check on `keyReachedControl`. `WatchedControl` sets that flag only for a `WM_KEYDOWN` with `VK_F1`, and the test expects it to stay false. A false flag has several possible causes: the F1 hook kept the key, the control did not have the focus, or the replacement of its window procedure did not take effect. Only the first is what the test means to show, and nothing in the run tells the three apart.

The remedy is a key that must arrive. The hook already returns 0 for F2 under code 0, and the hook's own test pins that down, so an F2 pressed in the dialog should go on to the focused control. If I press F2 and then F1 in the same run, F2 proves that the watch works, and the absence of F1 then has one likely explanation.

To express this I record the keys rather than a flag. `WatchedControl` appends the `wParam` of every `WM_KEYDOWN` to a vector, and the test compares the whole vector with one that holds only `VK_F2`. This is stricter than the old check: an F1 that leaks through makes the vector longer and fails the comparison, and an empty vector fails it as well. A second flag for F2 would also work, but it would not notice a key that arrives twice or a key that nobody expected.

As an example, suppose the focus sat somewhere other than the watched control. Under the present lines `keyReachedControl` stays false, and `EXPECT_FALSE` passes. Under the new lines `controlKeys` is empty, the expected vector holds 0x71, and the comparison fails. With the program working as intended, the vector holds exactly 0x71 and the help message arrives.

The order of the two keys matters. The stand-in calls `EndDialog` as soon as the help message arrives, so a key pressed after F1 may never be dispatched to the control. F2 therefore has to come first. Both presses can share the one scheduled event at 10 ms, since input is queued in the order in which it is delivered, and a second event would only add another time to keep track of.

The second gap is the way the dialog ends. The stand-in always passes `IDCANCEL`, which is 2, and the test expects 1 from `SaverMain`. That shows that the exit code is not simply the dialog's result. It leaves open whether OK is treated the same way. `runConfigurationDialog` is documented to give 1 for both, so the stand-in should end with a result that the test chooses, and a test should run both `IDOK` and `IDCANCEL`, with an owner and without one.

`IDOK` is itself 1, so an OK run alone could not tell a fixed exit code from a result handed straight through. The Cancel run makes that distinction, and for this reason I keep the two in one test. That test also checks that the help message arrived, because the stand-in ends itself only at that point, and the check ties the exit code to the chosen result.

The third problem is the expected owner. The present expression looks at `commandLine[0]` and `commandLine[1]` and expects `active` when they are '/' and 'c'. This suits the three lines it is used on, but it is not the rule of the program, which compares the whole command line. For "/c 123" the expression would expect `active`, although the mode table gives `RunMode::kConfigure` for that line, which means a dialog without an owner. For "c" it would expect null, although the table gives `RunMode::kConfigureOwned`.

A small table that states for each command line whether an owner is expected removes this second, incorrect copy of the rule. It also lets me add the cases worth having: "-C" and "c" as other spellings that get the active window, and "/c 123" as a line that starts like the switch and must still get none. In the mode table, the configure switch appears only as "/c", "-C" and "c", so I add "/C", "-c" and "C". Each spelling is then tried in both cases, as the saver switch already is.

With three tests sharing one setup, the owner window belongs in a fixture derived from `Entry`. The base constructor has finished by the time the derived one runs, so the stand-in can be installed and the window created there. The derived destructor runs before the base destructor and can still destroy the window. I also unregister the window class there, so that the next test registers it afresh instead of depending on whether a class outlives a fixture.

The present comment says that a null owner comes from the switch and not from a lack of candidates, but no line checks it. If `CreateWindowEx` failed, `active` would be null, and the "/c" case would compare null with null and pass. I therefore expect a non-null handle at creation, and I expect `GetActiveWindow` to return that window just before each run. The helper that starts a run also resets the recorded values, including the invalid owner handle 1, so that a dialog that never starts cannot pass for one without an owner.

I keep the recorded values as globals, because the window and dialog procedures are plain functions and cannot capture test variables. Calling `runConfigurationDialog` directly would be shorter, but the present test goes through `SaverMain`, and only that route covers the step from the command line to the owner. I have not traced where the help message gets registered, which is another reason to stay with the full entry.

No check is lost in the split. The exit code, the owner and the null `saverWindow` are checked for the original three command lines and the added ones. The arrival of the help message and the keys seen by the control are checked for the original three. The one remaining thing to mend is the comment above the hook test, which refers to a single configuration test and has to speak of several.

@@ -3,6 +3,8 @@
 #include "shell/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "resources/module_state.h"
@@ -25,6 +27,7 @@
       {"/s", RunMode::kSaver},          {"-s", RunMode::kSaver},          {"s", RunMode::kSaver},
       {"/S", RunMode::kSaver},          {"-S", RunMode::kSaver},          {"S", RunMode::kSaver},
       {"/c", RunMode::kConfigureOwned}, {"-C", RunMode::kConfigureOwned}, {"c", RunMode::kConfigureOwned},
+      {"/C", RunMode::kConfigureOwned}, {"-c", RunMode::kConfigureOwned}, {"C", RunMode::kConfigureOwned},
       {"", RunMode::kConfigure},        {"/s ", RunMode::kConfigure},     {"/s x", RunMode::kConfigure},
       {" /s", RunMode::kConfigure},     {"/sx", RunMode::kConfigure},     {"/c 123", RunMode::kConfigure},
       {"/p", RunMode::kConfigure},      {"--s", RunMode::kConfigure},     {"/", RunMode::kConfigure},
@@ -77,19 +80,20 @@
   EXPECT_EQ(timeGetTime(), start);
 }
 
-// Configuration-dialog stand-in: records its owner, waits for F1 in its first control to come
-// back as the help message, then ends with Cancel.
+// Configuration-dialog stand-in: records its owner, has F2 and then F1 pressed in its first
+// control, waits for F1 to come back as the help message, then ends with dialogResult.
 HWND dialogOwner = nullptr;
 // These are globals because window and dialog procedures are plain functions and cannot capture a
 // test's variables.
 bool helpArrived = false;
-bool keyReachedControl = false;
+int dialogResult = IDCANCEL;
+std::vector<UINT> controlKeys;  // the keys that got as far as the control, in order
 WNDPROC controlProc = nullptr;
 
-// Notes an F1 that gets as far as the control, then hands every message to the control's own
+// Notes each key that gets as far as the control, then hands every message to the control's own
 // procedure so that it behaves as before.
 LRESULT CALLBACK WatchedControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN && wParam == VK_F1) keyReachedControl = true;
+  if (message == WM_KEYDOWN) controlKeys.push_back(static_cast<UINT>(wParam));
   return CallWindowProc(controlProc, control, message, wParam, lParam);
 }
 
@@ -100,51 +104,101 @@
     HWND control = GetNextDlgTabItem(dialog, nullptr, FALSE);
     controlProc = reinterpret_cast<WNDPROC>(
         SetWindowLong(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedControl)));
-    // The key is put off by 10 ms so that it arrives once the dialog is up. Returning TRUE gives
-    // the focus to the first tab stop, which is the control watched here.
-    platform::headless::At(timeGetTime() + 10, [] { platform::headless::PressKey(VK_F1); });
+    // The keys are put off by 10 ms so that they arrive once the dialog is up. Returning TRUE gives
+    // the focus to the first tab stop, which is the control watched here. F2 goes first, because
+    // the help message that F1 brings ends the dialog.
+    platform::headless::At(timeGetTime() + 10, [] {
+      platform::headless::PressKey(VK_F2);
+      platform::headless::PressKey(VK_F1);
+    });
     return TRUE;
   }
   // Without the test for zero, a help message that was not registered would match WM_NULL, which
   // is 0.
   if (message == helpMessage && helpMessage != 0) {
     helpArrived = true;
-    EndDialog(dialog, IDCANCEL);
+    EndDialog(dialog, dialogResult);
     return TRUE;
   }
   return FALSE;
 }
 
-// An active window is present for all three command lines, so a null owner comes from the switch
-// and not from a lack of candidates. The expected 1 is not the dialog's own result, since it ends
-// with IDCANCEL, which is 2.
-TEST_F(Entry, ConfigurationIsOwnedByTheActiveWindowOnlyForTheConfigureSwitch) {
-  configureDialogProc = HelpDialog;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "EntryTestOwner";
-  RegisterClass(&wc);
-  HWND active = CreateWindowEx(0, "EntryTestOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                               nullptr, moduleInstance, nullptr);
-  SetActiveWindow(active);
+// The entry with the stand-in for its dialog and a window that can own it. That window is active
+// before each run, so a null owner comes from the command line and not from a lack of candidates.
+class ConfigurationEntry : public Entry {
+ protected:
+  ConfigurationEntry() {
+    configureDialogProc = HelpDialog;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "EntryTestOwner";
+    RegisterClass(&wc);
+    active = CreateWindowEx(0, "EntryTestOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                            nullptr, moduleInstance, nullptr);
+    EXPECT_NE(active, nullptr);
+  }
+  ~ConfigurationEntry() override {
+    DestroyWindow(active);
+    UnregisterClass("EntryTestOwner", nullptr);
+  }
+
+  // Runs the entry with a dialog that ends with `result`; returns the exit code.
+  int Configure(const char* commandLine, int result) {
+    // No real handle, so a dialog that never started cannot pass for one without an owner.
+    dialogOwner = reinterpret_cast<HWND>(1);
+    helpArrived = false;
+    controlKeys.clear();
+    dialogResult = result;
+    SetActiveWindow(active);
+    EXPECT_EQ(GetActiveWindow(), active);
+    return SaverMain(moduleInstance, nullptr, commandLine, SW_SHOW);
+  }
+
+  HWND active = nullptr;
+};
+
+// "/c 123" starts like the switch but is not the whole of it, so its dialog has no owner.
+TEST_F(ConfigurationEntry, ConfigurationIsOwnedByTheActiveWindowOnlyForTheConfigureSwitch) {
+  const struct {
+    const char* commandLine;
+    bool owned;
+  } cases[] = {
+      {"/c", true}, {"-C", true}, {"c", true}, {"", false}, {"/s x", false}, {"/c 123", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    EXPECT_EQ(Configure(c.commandLine, IDCANCEL), 1);
+    EXPECT_EQ(dialogOwner, c.owned ? active : nullptr);
+    EXPECT_EQ(saverWindow, nullptr);
+  }
+}
+
+// The expected 1 says that the dialog was run. It is not the dialog's own result, since IDCANCEL
+// is 2.
+TEST_F(ConfigurationEntry, OkAndCancelBothEndWithOne) {
+  for (const char* commandLine : {"/c", ""}) {
+    for (int result : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(::testing::Message() << '"' << commandLine << "\" ended with " << result);
+      EXPECT_EQ(Configure(commandLine, result), 1);
+      EXPECT_TRUE(helpArrived) << "the stand-in gives its result only after the help message";
+    }
+  }
+}
+
+// F2 shows that the control has the focus and that its keys are seen, so an F1 missing from the
+// record was kept from it.
+TEST_F(ConfigurationEntry, F1BecomesTheHelpMessageAndF2ReachesTheControl) {
   for (const char* commandLine : {"/c", "", "/s x"}) {
     SCOPED_TRACE(commandLine);
-    // No real handle, so a dialog that never started cannot pass for one without an owner.
-    dialogOwner = reinterpret_cast<HWND>(1);
-    helpArrived = keyReachedControl = false;
-    EXPECT_EQ(SaverMain(moduleInstance, nullptr, commandLine, SW_SHOW), 1);
-    EXPECT_EQ(dialogOwner, commandLine[0] == '/' && commandLine[1] == 'c' ? active : nullptr);
+    Configure(commandLine, IDCANCEL);
     EXPECT_TRUE(helpArrived) << "F1 in a control reaches the dialog as the help message";
-    EXPECT_FALSE(keyReachedControl);
-    EXPECT_EQ(saverWindow, nullptr);
-    SetActiveWindow(active);
-  }
-  DestroyWindow(active);
+    EXPECT_EQ(controlKeys, std::vector<UINT>{VK_F2});
+  }
 }
 
 // A result of 0 lets the message go on its normal way. F2 is passed on under both codes, and F1
 // under code 1. F1 under code 0, which marks a dialog's message, is the case the configuration
-// test above covers.
+// tests above cover.
 TEST(HelpHook, PassesOnWhatItDoesNotHandle) {
   MSG key{};
   key.message = WM_KEYDOWN;
